The PostgreSQL suite never checks what a second session sees of work done on the first. Please cover it against the real server: inserted rows stay hidden from the other session until the commit, a rollback removes them, and closing a connection with uncommitted rows discards those rows and ends its session on the server. Users' data depends on this, and a scripted server cannot prove it.

Connection promises manual-commit mode: work lasts until commitTrans or rollbackTrans, and close leaves uncommitted work to be rolled back by the driver. Whether psqlODBC and the server really honour that can only be seen from a second session. The fixture has backendPid, which reads one number from a session, but nothing that reads how many rows a table holds. The calls to commitTrans and rollbackTrans elsewhere in the suite probably show only that they do not throw, so a commit that never reached the server could go unnoticed.

I add one test with two sessions, a writer and an observer, and a small helper, countRows, next to backendPid. It takes whatever follows FROM, so the same query form counts the rows of a table and the entries of pg_stat_activity for one process id. I could give commit, rollback and close a test each, but they share the table and both sessions, and the order matters: the close is only telling when committed rows exist that must survive it. The writer creates the table and commits before anything is counted, because the observer could not find the table otherwise.

With concrete values, the INSERT adds three rows. Before any commit the writer counts 3 and the observer counts 0. After rollbackTrans the writer counts 0. After a second INSERT and commitTrans the observer counts 3. A third INSERT followed by close must leave the observer at 3; a close that committed would give 6. Today the suite has no helper to ask for these counts. The observer can stay in one transaction for the table counts, since PostgreSQL's default isolation level is read committed and gives each statement a fresh view.

The close needs more care. It returns at once and the session is let go on the connection's worker, so a count taken straight afterwards could show 3 merely because the session had not ended yet. I therefore note the writer's process id beforehand and wait, for up to 30 seconds, until pg_stat_activity has no entry for it. PostgreSQL may keep its view of that activity for the length of a transaction, so the observer calls rollbackTrans before each look; without that, the wait could go on reading the first answer until it timed out. Watching isOpen on the writer would not do, because it turns false as soon as close is called and says nothing about the server.

If the backend stays, the test stops with a message that says so, instead of going on to a count that proves little. I do not drop the table at the end: a DROP from another session could wait on locks the observer still holds, and the server's data is thrown away anyway. The table name is used only by this test, so the other tests should not be affected by it. No existing check changes, and on a machine without the server or the driver the new test is skipped by SetUp like the others.

@@ -208,6 +208,12 @@
         return connection.openRecordset(QStringLiteral("SELECT pg_backend_pid()"))->value(0, 0).toLongLong();
     }
 
+    // The rows of a table or view; `from` may go on with a WHERE clause.
+    static qint64 countRows(db::Connection& connection, const QString& from)
+    {
+        return connection.openRecordset(QStringLiteral("SELECT count(*) FROM ") + from)->value(0, 0).toLongLong();
+    }
+
     static inline std::unique_ptr<PostgresServer> server;
     static inline QString whyNot;
     std::shared_ptr<db::OdbcDriver> driver = std::make_shared<db::OdbcDriver>();
@@ -290,4 +296,36 @@
     EXPECT_GT(backendPid(*connection), 0);
 }
 
+TEST_F(PostgresTest, AnotherSessionSeesOnlyCommittedRows)
+{
+    const db::ConnectionPtr writer = connect();
+    const db::ConnectionPtr observer = connect();
+    // The table is not dropped: it goes with the server.
+    const QString table = QStringLiteral("committed_rows");
+    const QString insert = QStringLiteral("INSERT INTO committed_rows VALUES (1), (2), (3)");
+    writer->execute(QStringLiteral("CREATE TABLE committed_rows (id integer)"));
+    writer->commitTrans();
+
+    writer->execute(insert);
+    EXPECT_EQ(countRows(*writer, table), 3);
+    EXPECT_EQ(countRows(*observer, table), 0);
+    writer->rollbackTrans();
+    EXPECT_EQ(countRows(*writer, table), 0);
+
+    writer->execute(insert);
+    writer->commitTrans();
+    EXPECT_EQ(countRows(*observer, table), 3);
+
+    // A close discards what was not committed. It returns before the session has ended, so the
+    // rows are counted only once the server has let the backend go. The server may keep its view
+    // of the activity for a whole transaction, so each look starts a new one.
+    const qint64 pid = backendPid(*writer);
+    writer->execute(insert);
+    writer->close();
+    const QString backend = QStringLiteral("pg_stat_activity WHERE pid = %1").arg(pid);
+    ASSERT_TRUE(test::waitFor([&] { observer->rollbackTrans(); return countRows(*observer, backend) == 0; }, 30000))
+        << "the closed session is still on the server";
+    EXPECT_EQ(countRows(*observer, table), 3);
+}
+
 } // namespace
